When a pinyin test case fails, its output misleads. The style table's failures name only the text, not the style it was converted with. The polyphone failures end in a bare "right" or "wrong" that reads like a verdict on the result. Failures should identify the case and explain what the mismatch means.

Both loops check the correct values, but they describe a failure badly. In the style table, `SCOPED_TRACE(c.text)` records only the input, while the call under test also depends on `c.way`, `c.separator` and `c.capitals`. `EXPECT_EQ` prints its argument expressions, so the output shows those field names but not their values. A text that appears in several styles, as the table probably has, then gives the same trace each time.

The polyphone loop has the worse fault. It appends "right" or "wrong" according to `c.right`, which describes the expected reading, but on a failed check the word seems to describe the actual result. `PinyinOf` is documented to follow ICU, which reads 银行 as yin xing. If a later ICU gave yinhang instead, the output would end in "wrong" beside a reading that has just become correct. A real regression on a word such as 重庆 would end in "right".

I keep the tables and the comparisons unchanged and improve only what they report. Dropping the suffix would remove the confusion, but it would also lose the distinction that `c.right` carries: one kind of mismatch means a lost reading, the other may mean that the expectation and the README are out of date. For the style table, a trace that names the style is enough, and separate tests per style would only repeat the call. The separator is UTF-16, so it goes through `Utf8` before it is streamed, and it is quoted so that an empty one or a space can be seen.

For 绿 with initials, no separator and capitals, the trace today is just 绿. It becomes 绿, way: initials, separator: "", capitals: yes. The expected value is still L. For 银行, the message says that the expected reading is a known wrong one and what to update if the new reading is right. Passing runs behave as before, so no further test is needed.

@@ -53,7 +53,12 @@
       {"绿", initials, u"", true, "L"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text comes in several styles, so the trace names the style as well.
+    const char* way = c.way == full    ? "full"
+                      : c.way == tones ? "full with tones"
+                                       : "initials";
+    SCOPED_TRACE(::testing::Message() << c.text << ", way: " << way << ", separator: \"" << Utf8(c.separator)
+                                      << "\", capitals: " << (c.capitals ? "yes" : "no"));
     EXPECT_EQ(Utf8(PinyinOf(U16(c.text), {c.way, c.separator, c.capitals})), c.expected);
   }
 }
@@ -75,7 +80,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Utf8(PinyinOf(U16(c.text), {PinyinWay::kFull, u"", false})), c.expected) << (c.right ? "right" : "wrong");
+    // c.right is about the expected reading, not the one that came out: losing
+    // a right reading is a regression, losing a wrong one may be progress.
+    EXPECT_EQ(Utf8(PinyinOf(U16(c.text), {PinyinWay::kFull, u"", false})), c.expected)
+        << (c.right ? "the expected reading is the right one, so this is a regression"
+                    : "the expected reading is a known wrong one; if the new reading is right, "
+                      "update this table and the README");
   }
 }
 
